Several nu trainer tests can pass while the trainer does the wrong thing. The zero-multiplier side test gives the same answers if the rest counter is ignored. The one-step test measures movement from the values before projection, not from those before the step. The linear-term test takes its sign from the program under test and may compare zeros. The shrinking test never checks that examples get their own multipliers back, and the per-class cost test weights just the positive class. Please make these tests fail when the behaviour they describe breaks, keeping what they already verify.

These tests share one defect: each describes a behaviour, but its inputs or its reference value let a broken trainer through. The trainer itself needs no change. The work is to choose inputs and references for which the right and the wrong behaviour give different results, without losing what is checked today.

The clearest case is the side of a zero multiplier. When the gradient term is 0, the side is decided by `(at_bound + i) mod 2`. The present test sets `at_bound[2]` to 0 and `at_bound[3]` to 2. Both counters are even, so for example 2 the parity is (0 + 2) mod 2 = 0, giving -1, and for example 3 it is (2 + 3) mod 2 = 1, giving 1. A trainer that dropped the counter and used `i mod 2` would return the same -1 and 1.

I therefore run both tied examples through counter values 0 to 3. At 0 and 2 the answers remain -1 and 1, which covers the present expectations. At 1 and 3 they must swap: with a counter of 1, example 2 has parity 3 mod 2 = 1 and goes to 1, while example 3 has parity 4 mod 2 = 0 and goes to -1. Ignoring the counter now fails at the first odd value.

The same function has another boundary that belongs in this test. The trainer's header says that a multiplier within `is_zero` of 0 counts as 0, because a step can leave tiny residues and their sign must not pin an example to a side. Examples 0 and 1 already have gradients pointing to opposite sides, so I reuse them. A multiplier of `0.5 * kIsZero` on example 0 must still give -1, and `2 * kIsZero` must give 1 against the gradient. Example 1 gets the mirrored values.

In the one-step test, `moved` is meant to show that the optimisation step did something, but it subtracts `first_projection`. The fixture records that vector when the first projection is entered, so it holds the start values before projection, not the multipliers the step began from. If projection scaled four multipliers from 0.1 to 0.125, `moved` would be 0.1 even with a step that did nothing, far above the 1e-6 threshold. The start here probably needs no projection, so the test holds today only because of the shape of its start.

The right reference is a copy of the multipliers taken just before `optimize()`. With that copy I can also check which multipliers moved: `put_optimizer_values()` is declared to write the working set's solution, so an example outside the working set must keep exactly the value it had. I count movement only for examples inside the working set, so the threshold of 1e-6 now speaks about the step alone.

Movement alone does not show that the step went the right way. With the multiplier sum and the sum of magnitudes fixed, what can change in the objective is 1/2 a'Ka - y'a, which matches the regression gradient `sum - y` in the header. I compute it from uncached kernel values before and after and require it to fall. I also check the two sums before the step against 0 and `get_nu()`. Comparing after with before only shows that a value was kept, not that it was the required one.

The linear-term test has two weaknesses. It decides between `sum - s` and `-sum + s` by looking at `svm.qp.A[k]`, which the trainer wrote, so a sign mistake made consistently in `A` and `c` would pass. The other weakness is the start. With four examples per class, nu 0.5 and C 1, the bounded start gives two examples of each class 0.125 and the other two 0. If the working set of four consisted of exactly those four, nothing outside it would contribute and every expected value would be about 0 whatever the sign.

I take the sign from the label instead, since in classification the side follows the class, and check `A` against the label separately. I also switch this test to the even share, where each of the eight examples has magnitude 1/16. The generated rows are built so that the two classes point in opposite directions and their kernel values are at least 1 in magnitude, so four outside examples add at least 4 * 1/16 = 0.25 to `c` in the slot's own sign. Requiring more than 0.2 leaves room for rounding and rules out a comparison of zeros. The comparison with `sum` and `s` stays at its present tolerance, and an assertion on the working set size keeps the loop from running empty.

Rewriting that comparison to add up the outside examples directly was an alternative. I keep the present formula because it also ties `c` to the cached `sum`, and the lower bound already removes the degenerate case.

The shrinking test checks that the totals survive and that the recomputed `sum` agrees with `all_alphas`. After `reset_shrinked()`, however, the recomputation uses whatever multipliers the array holds. If two examples had exchanged multipliers on the way, the totals and the recomputed sums would still agree with each other. I compare the label and multiplier of each example before and after. Shrinking may leave the examples in a different order, so I sort the pairs instead of comparing by position. Some labels may coincide, and sorting on the pair handles that as long as the values travel unchanged. This needs `<algorithm>` and `<utility>`.

The class cost test sets only `Lpos = 2.0`. Its negatives are expected at -0.1, -0.1, which is also what a trainer that ignored `Lneg` would produce. With nu 0.4 each class holds 0.2, so the mirrored case with `Lneg = 2.0` must start the negatives at one -0.2 and the positives at 0.1, 0.1. I put both cases in a table in the style the neighbouring tests probably already use, and keep the present start values as the first row.

All the new expectations follow from the trainer's declared rules or from arithmetic on the inputs. The one I consider least mechanical is the falling objective: it relies on the solver descending from the current multipliers, which is what a decomposition step is for. I use a strict comparison there, because the test already requires visible movement and a step that moves multipliers without improving the objective is a failure worth seeing.

@@ -3,9 +3,11 @@
 // two-constraint step and the extra statistics lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_svm_nu_fixture.h"
@@ -198,17 +200,29 @@
 }
 
 TEST(SvmNuPattern, BoundedStartUsesEachClasssCost) {
-  // Positives are bounded by Cpos/n = 0.2, negatives by Cneg/n = 0.1.
-  auto set = make_set(labelled_rows(3, 7));
-  parameters_c p = nu_parameters(1.0, 0.4);
-  p.pattern = 1;
-  p.Lpos = 2.0;
-  kernel_c kernel;
-  probe<svm_nu_pattern_c> svm;
-  start_captured(svm, kernel, p, set.get());
-  ASSERT_TRUE(svm.recorded);
-  const std::vector<double> start{0.2, 0.0, 0.0, -0.1, -0.1, 0.0, 0.0, 0.0, 0.0, 0.0};
-  for (long i = 0; i < 10; i++) EXPECT_NEAR(svm.first_projection[i], start[i], 1e-15) << i;
+  // Positives are bounded by Cpos/n, negatives by Cneg/n: 0.2 for the class
+  // of weight 2, 0.1 for the other. Each class holds nu/2 = 0.2.
+  struct {
+    double Lpos, Lneg;
+    std::vector<double> start;
+  } cases[] = {
+      {2.0, 1.0, {0.2, 0.0, 0.0, -0.1, -0.1, 0.0, 0.0, 0.0, 0.0, 0.0}},
+      {1.0, 2.0, {0.1, 0.1, 0.0, -0.2, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0}},
+  };
+  for (const auto& c : cases) {
+    auto set = make_set(labelled_rows(3, 7));
+    parameters_c p = nu_parameters(1.0, 0.4);
+    p.pattern = 1;
+    p.Lpos = c.Lpos;
+    p.Lneg = c.Lneg;
+    kernel_c kernel;
+    probe<svm_nu_pattern_c> svm;
+    start_captured(svm, kernel, p, set.get());
+    ASSERT_TRUE(svm.recorded);
+    for (long i = 0; i < 10; i++) {
+      EXPECT_NEAR(svm.first_projection[i], c.start[i], 1e-15) << c.Lpos << " " << i;
+    }
+  }
 }
 
 TEST(SvmNuPattern, LinearTermCarriesNoLabel) {
@@ -216,21 +230,30 @@
   parameters_c p = nu_parameters(1.0, 0.5);
   p.pattern = 1;
   p.working_set_size = 4;
+  // The even share gives every example a multiplier of magnitude 1/16, so
+  // the four examples outside the working set all contribute to c.
+  p.bounded_nu_start = 0;
   kernel_c kernel;
   kernel.init(p.kernel_cache, set.get());
   probe<svm_nu_pattern_c> svm;
   svm.init(&kernel, &p);
   svm.start(set.get());
+  ASSERT_EQ(svm.working_set_size, 4);
   // c_k is the gradient of 1/2 a'Ka from outside the working set, signed by
-  // the slot's side: +sum - s for positive slots, -sum + s for negative.
+  // the example's class: +sum - s for a positive, -sum + s for a negative.
   for (long k = 0; k < svm.working_set_size; k++) {
     const long e = svm.working_set[k];
+    const bool positive = svm.all_ys[e] > 0;
     double s = 0;
     for (long m = 0; m < svm.working_set_size; m++) {
       const long o = svm.working_set[m];
       s += svm.all_alphas[o] * kernel.calculate_K(e, o);
     }
-    const double expected = svm.qp.A[k] > 0 ? svm.sum[e] - s : -svm.sum[e] + s;
+    EXPECT_EQ(svm.qp.A[k] > 0, positive) << k;
+    // Kernel values of these rows are at least 1 in magnitude and have the
+    // sign of the product of the labels: c_k is at least 4 * 1/16.
+    EXPECT_GT(svm.qp.c[k], 0.2) << k;
+    const double expected = positive ? svm.sum[e] - s : -svm.sum[e] + s;
     // Kernel rows are cached in single precision.
     EXPECT_NEAR(svm.qp.c[k], expected, 1e-6 * (1 + std::fabs(expected))) << k;
   }
@@ -269,13 +292,26 @@
   svm.sum[0] = svm.all_ys[0] + 0.3;  // d > 0: towards the negative side
   svm.sum[1] = svm.all_ys[1] - 0.3;  // d < 0: positive side
   svm.sum[2] = svm.all_ys[2];        // d = 0: decided by (at_bound + i) mod 2
-  svm.at_bound[2] = 0;
   svm.sum[3] = svm.all_ys[3];
-  svm.at_bound[3] = 2;
   EXPECT_EQ(svm.is_alpha_neg(0), -1);
   EXPECT_EQ(svm.is_alpha_neg(1), 1);
-  EXPECT_EQ(svm.is_alpha_neg(2), -1);
-  EXPECT_EQ(svm.is_alpha_neg(3), 1);
+  // Each step of the counter moves a tied example to the other side.
+  for (long rest = 0; rest < 4; rest++) {
+    svm.at_bound[2] = rest;
+    svm.at_bound[3] = rest;
+    EXPECT_EQ(svm.is_alpha_neg(2), rest % 2 == 0 ? -1 : 1) << rest;
+    EXPECT_EQ(svm.is_alpha_neg(3), rest % 2 == 0 ? 1 : -1) << rest;
+  }
+  // A multiplier within is_zero of 0 counts as 0: the gradient decides.
+  svm.all_alphas[0] = 0.5 * kIsZero;
+  svm.all_alphas[1] = -0.5 * kIsZero;
+  EXPECT_EQ(svm.is_alpha_neg(0), -1);
+  EXPECT_EQ(svm.is_alpha_neg(1), 1);
+  // Beyond that its own sign does, here against the gradient.
+  svm.all_alphas[0] = 2 * kIsZero;
+  svm.all_alphas[1] = -2 * kIsZero;
+  EXPECT_EQ(svm.is_alpha_neg(0), 1);
+  EXPECT_EQ(svm.is_alpha_neg(1), -1);
 }
 
 TEST(SvmNuRegression, OneStepKeepsBothConstraintsOfTheWorkingSet) {
@@ -289,11 +325,27 @@
   probe<svm_nu_regression_c> svm;
   svm.init(&kernel, &p);
   svm.start(set.get());
+  // 1/2 a'Ka - y'a: the part of the objective that can change while both
+  // constraints hold.
+  auto objective = [&] {
+    double value = 0;
+    for (long i = 0; i < 12; i++) {
+      value -= svm.all_ys[i] * svm.all_alphas[i];
+      for (long j = 0; j < 12; j++) {
+        value += 0.5 * svm.all_alphas[i] * svm.all_alphas[j] * kernel.calculate_K(i, j);
+      }
+    }
+    return value;
+  };
+  const std::vector<double> before = svm.alphas();
+  const double objective_before = objective();
   double before_sum = 0, before_abs = 0;
-  for (double a : svm.alphas()) {
+  for (double a : before) {
     before_sum += a;
     before_abs += std::fabs(a);
   }
+  EXPECT_NEAR(before_sum, 0.0, 1e-12);
+  EXPECT_NEAR(before_abs, svm.get_nu(), 1e-12);
   svm.optimize();
   svm.put_optimizer_values();
   double after_sum = 0, after_abs = 0;
@@ -304,10 +356,20 @@
   }
   EXPECT_NEAR(after_sum, before_sum, 1e-9);
   EXPECT_NEAR(after_abs, before_abs, 1e-9);
-  // The step moved something, and the gradient cache followed it.
+  // The step moved multipliers of the working set and no others, it lowered
+  // the objective, and the gradient cache followed it.
+  std::vector<bool> inside(12, false);
+  for (long k = 0; k < svm.working_set_size; k++) inside[svm.working_set[k]] = true;
   double moved = 0;
-  for (long i = 0; i < 12; i++) moved += std::fabs(svm.alphas()[i] - svm.first_projection[i]);
+  for (long i = 0; i < 12; i++) {
+    if (inside[i]) {
+      moved += std::fabs(svm.all_alphas[i] - before[i]);
+    } else {
+      EXPECT_EQ(svm.all_alphas[i], before[i]) << i;
+    }
+  }
   EXPECT_GT(moved, 1e-6);
+  EXPECT_LT(objective(), objective_before);
   for (long i = 0; i < 12; i++) {
     double s = 0;
     for (long j = 0; j < 12; j++) s += svm.all_alphas[j] * kernel.calculate_K(i, j);
@@ -325,6 +387,17 @@
   svm.init(&kernel, &p);
   svm.start(set.get());
   const std::vector<double> alphas = svm.alphas();
+  // Label and multiplier of every active example, sorted: shrinking may
+  // reorder the examples.
+  auto sorted_pairs = [&svm] {
+    std::vector<std::pair<double, double>> pairs;
+    for (long i = 0; i < svm.examples_total; i++) {
+      pairs.emplace_back(svm.all_ys[i], svm.all_alphas[i]);
+    }
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  };
+  const auto pairs_before = sorted_pairs();
   for (long i = 0; i < 40; i++) svm.at_bound[i] = svm.shrink_const;
 
   svm.to_shrink = 2;  // 40 / 20 = 2: not yet
@@ -353,6 +426,13 @@
   EXPECT_EQ(svm.examples_total, 40);
   EXPECT_EQ(svm.sum_alpha, 0.0);
   EXPECT_EQ(svm.shrunk_abs_sum(), 0.0);
+  // Every example came back with its own multiplier.
+  const auto pairs_after = sorted_pairs();
+  ASSERT_EQ(pairs_after.size(), pairs_before.size());
+  for (std::size_t i = 0; i < pairs_before.size(); i++) {
+    EXPECT_EQ(pairs_after[i].first, pairs_before[i].first) << i;
+    EXPECT_NEAR(pairs_after[i].second, pairs_before[i].second, 1e-12) << i;
+  }
   // The re-activated sums are recomputed from the kernel (the active ones
   // were kept up to date from single-precision rows).
   for (long i = 0; i < 40; i++) {
